On a terminal, the line for a single device changes only when its worker reports something. A long step with no percentage looks frozen, and so do the transfer bar's rate and time left when a transfer stalls. Keep the open line current between reports, and show how many seconds a step has taken once it lasts two seconds. A message should appear above the open line and leave that line as the last one. On a narrow terminal, the step's words should be cut before its numbers, and its first line should not wrap. Piped and quiet output must stay as they are.

In live mode, this view writes to the terminal from two places while an update goes well. `status()` prints the step's text and leaves the line open, and `progress()` rewrites that line with a percentage or draws the transfer bar below it. Nothing is drawn between those calls. A step that reports no percentage for half a minute therefore leaves a still line, and the user cannot tell a slow device from a hung tool.

The bar has the same weakness. `view_text::progress_bar` takes the job and the options, which carry the clock, so its rate and time left probably depend on the moment of drawing. If the device stops confirming data, no new percentage arrives, and the bar keeps the last healthy rate. That is the moment when the user most needs a true figure.

The interface already has the right hook. `flash_view::tick()` is called a few times a second while workers run, for live redraws, and its default body is empty. A timer inside this class would duplicate that, so I override `tick()`. It receives no job, so the view has to remember which one it is showing. I keep a pointer, `shown`, which `status()` and `progress()` set in live mode and `ended()` clears. The jobs are held through `unique_ptr` in `job_list`, so their addresses are stable while they run.

With four callers, the drawing belongs in one function. `draw()` chooses the bar when `bar_open` is true and the step line otherwise. Using `bar_open` rather than asking the job again matters, because a step announced after the transfer has begun must stay a step line until the next percentage arrives, as happens today. `tick()` draws only when `line_open` is true. That covers quiet mode, plain output, and the time before the first status and after the end, because none of these has an open line.

The percentage needs care. `job.progress` is the last value the worker gave, and when a new step begins it can still belong to the step before. Today `status()` prints no percentage at all, so a tick that appended `job.progress` blindly would show a stale number beside a new step. The flag `percent_known` is cleared in `status()` and set in `progress()`, so the number appears only once it has been reported for the current step.

For the time, I use `step_started_ms` and the shared clock, which the live branch of `ended()` already reads to compute the total. Seconds appear from 2000 ms on, so short steps keep a clean line. I show whole seconds rather than the tenths of `view_text::seconds`, because a flickering last digit adds nothing. A value of -1 means that no step has been announced, and then no time is shown.

Take a step whose text is "erasing the old firmware", with 10 percent reported and 12 seconds gone, on an 80-column terminal. The present line is "erasing the old firmware 10%", and it stays so until the next report. The new line is "erasing the old firmware 10%  12 s", and the next tick after the thirteenth second shows 13. At 1999 ms the text has no time, and at 2000 ms it gains "  2 s".

Width is the second thing to get right. Today `progress()` fits the whole line to the terminal's columns minus one, while `status()` does not fit its text at all. On 20 columns that 24-column text wraps, and a later carriage return and erase clears only the lower row. Fitting the whole line also loses the numbers: the present percentage line becomes "erasing the old fir". The new code gives the numbers their width first and cuts the words to the rest, which yields "erasing t 10%  12 s", exactly 19 columns. The outer `fit` covers a terminal too narrow even for the numbers.

Messages have to change as well. A notice reaches `error()` unless quiet, and while the bootloader is being looked for, one can come every five seconds. At present `error()` closes the open line first. If I kept that, each notice would leave a copy of the step above it, and the ticks would stop because no line would be open. Instead, I erase the open line, write the message to stderr, and draw the line again below it. If stderr goes to a file, the terminal simply shows the same line again. When no line is open, `error()` only writes the message, as before.

One point still has to be checked in `progress_bar`: how it behaves when it is drawn after the last byte is confirmed but before the next step is announced. If its rate is an average over the clock, the figure will sink slightly during that gap. I find that acceptable, since it is the same honesty that makes a stalled transfer recognisable.

A test would use a live view with a clock and a job whose `step_started_ms` lies in the past. It should pin that `tick()` before any status writes nothing, that a new step after a percentage shows no percentage, that the time appears at two seconds, and that `tick()` after `ended()` writes nothing. It should also check that a message during an open line is followed by that line again. With `live` false, ticks should add nothing to the plain status and progress lines.

@@ -1,6 +1,7 @@
 // One device: its step texts as lines and the percentage, as a script or a person at a
-// terminal reads them; on a terminal the percentage redraws the step's line in place, and
-// the transfer is a progress bar with its rate and the time left.
+// terminal reads them; on a terminal the step's line is redrawn in place with its percentage
+// and the time it has taken, the transfer is a progress bar with its rate and the time left,
+// and both are kept current between the worker's signals.
 #include "view_text.h"
 
 #include "console.h"
@@ -17,10 +18,13 @@
         if (o.quiet)
             return;
         close_line();
-        if (o.live)
-            open_line(view_text::step_text(job, o));
-        else
+        if (!o.live) {
             console::out_line(view_text::step_text(job, o));
+            return;
+        }
+        shown = &job;
+        percent_known = false; // job.progress may still be that of the step before
+        draw();
     }
 
     void progress(const flash_job &job) override
@@ -35,10 +39,15 @@
         if (transfer && !bar_open)
             close_line(); // the line of the step stays above the bar
         bar_open = transfer;
-        const QString line = transfer ? view_text::progress_bar(job, o)
-                                      : QStringLiteral("%1 %2%").arg(view_text::step_text(job, o)).arg(job.progress);
-        // A full line would wrap on some terminals.
-        open_line(QStringLiteral("\r\033[K") + console::fit(line, console::terminal_columns() - 1));
+        shown = &job;
+        percent_known = true;
+        draw();
+    }
+
+    void tick() override
+    {
+        if (line_open)
+            draw();
     }
 
     void result(const flash_job &job, int code) override
@@ -50,6 +59,7 @@
     void ended(const flash_job &job, const job_end &end) override
     {
         close_line();
+        shown = nullptr;
         view_text::print_end(o.command, end);
         if (end.what != job_end::kind::ok)
             return;
@@ -68,16 +78,38 @@
 
     void error(const QString &message) override
     {
-        close_line();
+        const bool reopen = line_open;
+        if (reopen)
+            console::out(QStringLiteral("\r\033[K")); // the message goes above the open line
         console::err_line(QStringLiteral("%1: %2").arg(o.command, message));
+        if (reopen)
+            draw();
     }
 
 private:
-    // A line left open for the next redraw; anything else starts on a line of its own.
-    void open_line(const QString &text)
+    // The bar of the transfer or the line of the step, as it is now; left open for the next
+    // redraw.
+    void draw()
     {
-        console::out(text);
+        // A full line would wrap on some terminals.
+        const int room = console::terminal_columns() - 1;
+        const QString line = bar_open ? console::fit(view_text::progress_bar(*shown, o), room)
+                                      : step_line(room);
+        console::out(QStringLiteral("\r\033[K") + line);
         line_open = true;
+    }
+
+    // A narrow terminal cuts the words of the step before the numbers after them.
+    QString step_line(int room) const
+    {
+        QString numbers;
+        if (percent_known)
+            numbers += QStringLiteral(" %1%").arg(shown->progress);
+        const qint64 taken = o.clock->elapsed() - shown->step_started_ms;
+        if (shown->step_started_ms >= 0 && taken >= step_time_from_ms)
+            numbers += QStringLiteral("  %1 s").arg(taken / 1000);
+        const int words = qMax(0, room - console::display_width(numbers));
+        return console::fit(console::fit(view_text::step_text(*shown, o), words) + numbers, room);
     }
 
     void close_line()
@@ -88,6 +120,9 @@
         bar_open = false;
     }
 
+    static constexpr qint64 step_time_from_ms = 2000; // a shorter step shows no time
+    const flash_job *shown = nullptr; // whose line is drawn on a terminal, until it has ended
+    bool percent_known = false; // a percentage has come since the step began
     bool line_open = false;
     bool bar_open = false; // the open line is the bar of the transfer
 };
